Tokenizer files often put their normalizers inside a Sequence, sometimes one Sequence within another. The normalizer tests check Sequence only with a few Unicode and case normalizers; Prepend, Replace, Strip, Bert and Precompiled run only on their own. A member that behaved differently inside a Sequence, or ran in the wrong order, could go unnoticed. Please have each table case, and each faulty section, checked alone and as a member of a Sequence, including a nested one. Add cases where member order matters, and check that untyped members are skipped. All existing expectations must stay.

Four of the five tests in this file are tables of a JSON section, an input and an expected output. Each of these four tables ends with its own loop, which calls normalized() once per row. That function passes the section to NormalizerFactory::fromConfig, applies the result to the input and returns UTF-8. A row therefore proves how a section behaves when it is the whole normalizer section of a file, and it proves nothing about the same section as a member of a list.

That gap matters because real tokenizer files commonly combine normalizers. A Prepend followed by a Replace, or a Precompiled followed by a whitespace Replace, is an ordinary way to configure one. The Sequence rows in the Unicode table use members such as NFC, and one of them shows that an element without a text type is skipped. The rows for Prepend, Replace, Strip, Bert and Precompiled name their type directly at the top of the section.

NormalizerSequence holds a vector of unique pointers to Normalizer, so each member is a full normalizer with its own options. Its constructor takes the Config and presumably builds the members through the same factory. If a change there lost a member's options, for example strip_accents on Bert, the current tables would still pass, because none of them puts Bert behind a Sequence.

The most direct remedy would be a second copy of each row with the Sequence written around it. I reject that because it doubles every table, and the two copies would drift apart as soon as somebody adds a row to only one of them. The property I want is the same for every row: a Sequence with a single member gives exactly what that member gives. A property that is uniform over the rows belongs in the code that runs the rows.

So I move the loop into one helper, expectNormalized, and let it check every row three times: with the section alone, with the section as the only member of a Sequence, and with that Sequence inside another one. The wrapping is plain text concatenation in a small function, inSequence, because the sections are already JSON text. The four tables then end with one call each, and any row added later gets all three checks without its author having to think about it.

Two levels are enough. The first level exercises the building of a member and the passing of text through the list, and the second shows that a Sequence is itself accepted as a member. A third level would repeat the second. The rows that are already Sequences gain something too, because the empty list with the input "As Is" must still return "As Is" when it is nested.

As a concrete example, take the row whose Bert section turns off clean_text, handle_chinese_chars and lowercase, with "a", a tab and "b" as input. Today it is evaluated once and must return the same three characters. With the helper it is evaluated three times, and the two wrapped sections must return the same three characters. If the wrapped Bert fell back to its defaults, the tab would become a space and the two new checks would fail, while the original one would still pass.

Wrapping a single member says nothing about order, so I also need rows with several members where swapping them changes the answer. Prepend with a space and Strip make the clearest pair. For the input "a ", Prepend first gives " a ", and Strip then leaves "a". Strip first gives "a", and Prepend then gives " a". An implementation that applied the list backwards would fail both rows. NFD and NFC do the same for Unicode forms, since the last member decides whether the accent ends up composed.

For the other tables I prefer combinations that a real file would contain. Prepend of "▁" and a Replace of the space by "▁" turn "a b" into "▁a▁b". Bert without lowercasing puts a space on each side of Chinese characters, so "中文" followed by Strip gives "中  文", while Strip before Bert leaves the outer spaces in place. Precompiled turns both a tab and "▁" into spaces, so a Replace after it gives "▁" between the letters, and a Replace before it has its work undone.

The fault table needs the same treatment, but it cannot use the same helper because it compares the text of an exception. The loop there passes each section to fileFault once. I add two more checks in that loop, for the section inside one Sequence and inside two. The expected text is the one already in the table. The factory probably lets the TokenizerFileError of a member pass through unchanged, since the table already expects a plain message for an unknown member type.

Sections that build nothing are the remaining case. On their own, a section without "type" and one with the number 7 as its type give a null pointer, and the marker "<no normalizer>" from normalized() would be the wrong expectation for them inside a list. There the Sequence exists and merely has no member to apply, so "As Is" must come back unchanged. With a Lowercase behind the skipped element, the result must be "as is", which shows that skipping one element does not end the list.

The helper must not make failures harder to read. Three of the loops trace c.section and the Precompiled one traces c.input, because its sections are nearly all the same. In a shared helper I trace the section actually used, including any wrapping, and stream the input into the failure message. A reader then sees both, and can tell at once whether the plain or a wrapped form failed. The line number in the report is that of the helper, which is acceptable because the section and the input identify the row.

normalized() takes the section as const char* today. The wrapped sections are std::string values, so I change that parameter to const std::string&. The json helper already takes a std::string, and string literals still convert, so no call changes its meaning. The conversion also happened before, only one call deeper. The comment at the top of the file describes how table cases are run, so it has to mention the Sequence forms.

No existing row or expected value changes, and the direct check of every section stays, so nothing that is caught now can slip through later. The cost is three small factory calls per row instead of one, on inputs of a few characters, which is negligible. One assumption still has to be confirmed when the tests are built: that a nested Sequence goes through the same factory path as any other member. If it does not, the second level of wrapping is exactly the check that should reveal it.

@@ -2,7 +2,9 @@
  * Checks NormalizerFactory::fromConfig: a JSON section's "type" selects a normalizer, and
  * normalized() applies it to UTF-8 input and returns UTF-8, so each table case compares texts
  * directly. The cases cover Unicode forms and case, Prepend, Replace and Strip, the Bert and
- * Precompiled normalizers, and sections that build nothing or fail with a file fault.
+ * Precompiled normalizers, and sections that build nothing or fail with a file fault. Each table
+ * case runs with its section alone and inside one and two levels of Sequence, since tokenizer
+ * files may hold a normalizer in any of these places.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,28 @@
 
 // Returns the marker "<no normalizer>" when the factory builds nothing, so such a case fails on a
 // readable value instead of dereferencing a null pointer.
-std::string normalized(const char* section, const std::string& input) {
+std::string normalized(const std::string& section, const std::string& input) {
     auto normalizer = NormalizerFactory::fromConfig(json(section));
     if (!normalizer) return "<no normalizer>";
     return text::toUtf8(normalizer->normalize(text::fromUtf8(input)));
+}
+
+// A Sequence section with the given members: one section, or several with commas between them.
+std::string inSequence(const std::string& members) {
+    return R"({"type":"Sequence","normalizers":[)" + members + "]}";
+}
+
+// Checks each case with its section alone, as the only member of a Sequence, and with that
+// Sequence inside another one. A Sequence adds nothing of its own, so all three give the expected
+// text.
+void expectNormalized(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string member = inSequence(c.section);
+        for (const std::string& section : {std::string(c.section), member, inSequence(member)}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(normalized(section, c.input), c.expected) << "input: " << c.input;
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
         {R"({"type":"Sequence","normalizers":[]})", "As Is", "As Is"},
         // Elements without a text type are skipped.
         {R"({"type":"Sequence","normalizers":[{"kind":"NFD"},{"type":"NFC"}]})", "e\u0301", "\u00e9"},
+        // The last member decides whether the accent ends up composed.
+        {R"({"type":"Sequence","normalizers":[{"type":"NFD"},{"type":"NFC"}]})", "e\u0301", "\u00e9"},
+        {R"({"type":"Sequence","normalizers":[{"type":"NFC"},{"type":"NFD"}]})", "\u00e9", "e\u0301"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Lowercase"},{"type":"NFC"}]})", "E\u0301", "\u00e9"},
+        {R"({"type":"Sequence","normalizers":[{"type":"NFKC"},{"type":"Lowercase"}]})", "\uFB01 \u00C9", "fi \u00e9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(normalized(c.section, c.input), c.expected);
-    }
+    expectNormalized(cases);
 }
 
 TEST(TokenizerNormalizers, PrependReplaceAndStrip) {
@@ -73,11 +95,18 @@
         {R"({"type":"Strip"})", " \t\n ", ""},
         {R"({"type":"Strip","strip_left":false})", "  a  ", "  a"},
         {R"({"type":"Strip","stripRight":false})", "\u3000a  ", "a  "},
+        // In a Sequence each member gets the text that the one before it returned.
+        {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"▁"},)"
+         R"({"type":"Replace","pattern":{"String":" "},"content":"▁"}]})",
+         "a b", "▁a▁b"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Replace","pattern":{"Regex":" {2,}"},"content":" "},)"
+         R"({"type":"Strip"}]})",
+         "  a   b ", "a b"},
+        // Only a Strip that comes after Prepend removes the prepended space.
+        {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":" "},{"type":"Strip"}]})", "a ", "a"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Strip"},{"type":"Prepend","prepend":" "}]})", "a ", " a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(normalized(c.section, c.input), c.expected);
-    }
+    expectNormalized(cases);
 }
 
 // Bert turns tab, and \r\n together, into single spaces, and with cleaning on drops NUL, U+FFFD,
@@ -96,11 +125,13 @@
         {R"({"type":"Bert","lowercase":false})", "Caf\u00e9", "Caf\u00e9"},
         {R"({"type":"Bert","lowercase":false,"strip_accents":true})", "Caf\u00e9", "Cafe"},
         {R"({"type":"Bert","clean_text":false,"handle_chinese_chars":false,"lowercase":false})", "a\tb", "a\tb"},
+        // Only a Strip that comes after Bert removes the outer spaces that Bert adds.
+        {R"({"type":"Sequence","normalizers":[{"type":"Bert","lowercase":false},{"type":"Strip"}]})", "中文", "中  文"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Strip"},{"type":"Bert","lowercase":false}]})", "中文",
+         " 中  文 "},
+        {R"({"type":"Sequence","normalizers":[{"type":"NFKC"},{"type":"Bert"}]})", "\uFB01 \u00C9", "fi e"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(normalized(c.section, c.input), c.expected);
-    }
+    expectNormalized(cases);
 }
 
 // Results are the same with or without a precompiled_charsmap value. Control characters are
@@ -117,11 +148,18 @@
         {R"({"type":"Precompiled"})", "a\uFF5E\uFF5Eb", "a\uFF5Eb"},
         {R"({"type":"Precompiled"})", "\uFF5Ea", "a"},
         {R"({"type":"Precompiled"})", "\uFF76\uFF5E\uFB01", "\u30AB\uFF5Efi"},
+        // A Replace after Precompiled sees its spaces; one before it has its ▁ turned back.
+        {R"({"type":"Sequence","normalizers":[{"type":"Precompiled"},)"
+         R"({"type":"Replace","pattern":{"String":" "},"content":"▁"}]})",
+         "a\tb\u2581c", "a\u2581b\u2581c"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Replace","pattern":{"String":" "},"content":"▁"},)"
+         R"({"type":"Precompiled"}]})",
+         "a b", "a b"},
+        {R"({"type":"Sequence","normalizers":[{"type":"Precompiled"},)"
+         R"({"type":"Replace","pattern":{"Regex":" {2,}"},"content":" "}]})",
+         "a\t\u200Bb", "a b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalized(c.section, c.input), c.expected);
-    }
+    expectNormalized(cases);
 }
 
 // A section that is absent, lacks "type" or has a non-string type builds nothing; an unknown or
@@ -142,5 +180,16 @@
     };
     for (const auto& [section, text] : faults) {
         EXPECT_EQ(fileFault([&] { NormalizerFactory::fromConfig(json(section)); }), text) << section;
+        // As a member of a Sequence, also a nested one, the section fails with the same text.
+        const std::string member = inSequence(section);
+        EXPECT_EQ(fileFault([&] { NormalizerFactory::fromConfig(json(member)); }), text) << member;
+        EXPECT_EQ(fileFault([&] { NormalizerFactory::fromConfig(json(inSequence(member))); }), text) << member;
+    }
+
+    // As members, sections that build nothing are skipped, and the members after them still apply.
+    for (const char* section : {R"({"kind":"NFC"})", R"({"type":7})"}) {
+        const std::string followed = std::string(section) + R"(,{"type":"Lowercase"})";
+        EXPECT_EQ(normalized(inSequence(section), "As Is"), "As Is") << section;
+        EXPECT_EQ(normalized(inSequence(followed), "As Is"), "as is") << followed;
     }
 }
